The summary of the picture tests covers reordered, recoloured and off-colour palettes, but not pictures that an editor saves with no palette: as RGB, as RGBA, or as grey with alpha. Editors often save this way, and insertion is meant to accept such a picture while its pixels are opaque. Please cover these three forms with Pillow, and check that a translucent pixel is refused and leaves the ROM untouched.

The comment at the top of the file lists what the tests promise: a reordered palette gets a note, a recoloured one is read by its indices, and a colour off the 16 is refused with the ROM left alone. These are statements about palettes or about foreign colours. None of them mentions RGB samples or an alpha channel, although converting to RGB or RGBA before saving is one of the most ordinary things an editor does. The sheet reader is documented to take grey, grey with alpha, RGB and RGBA pictures when every pixel is one of the 16 colours and opaque, so a regression there would break a common workflow. I want that held by a run of the real binary.

I use Pillow because its `convert` call names the pixel mode outright, so the script decides the form of the file and not an editor's own heuristics. The combined picture becomes RGB, GFX71 becomes RGBA and GFX21 becomes grey with alpha. GFX21 suits the last form because its colours are the grey ramp, and a grey keeps its value when it is converted to luminance. The scripts are one-liners, so I pass them with `-c` through `inFolder` and need no script file. I also check byte 25 of each saved file, which is the PNG colour type. Without that check, a Pillow version that quietly wrote a palette would let the test pass while proving nothing.

For the good pictures I expect the plain "Recompressing...Done!" output, which is the default of `insertsAsRawSheets`. Both notes on how a picture was read concern palettes, so a picture without one should earn neither. For example, an opaque white pixel, stored as 255, 255, 255, 255 in RGBA, has to land as the same colour index that the raw sheet holds. The ROM comparison in the helper covers that for every pixel. I then extract again, because a save that keeps the pixels holds no edit and should be replaced without any extra argument.

The edge case is alpha. If the pixel at x 5, y 2 of GFX71 keeps its red, green and blue but takes alpha 128, its colour is still one of the 16, so a check on colour alone would let it through. The run has to exit with status 1, name GFX71.png and leave the ROM bytes equal to `original.bytes`. I do not pin the full sentence of that refusal: its exact wording still has to be checked, and the outcome matters more here than the text.

The program itself needs no change, since this is behaviour it already documents. The summary comment does have to mention both new promises, or it would describe less than the tests check. Like its neighbours, the new test skips when Pillow is not installed. Samples of 16 bits stay outside this test, which only works with the 8-bit modes.

@@ -1,7 +1,10 @@
 // Pictures as image editors save them, through the real binary: a re-save
 // that keeps the pixels inserts the ROM the raw sheets insert, whatever the
 // editor did to the palette (a reordered one is said with a note); a
-// recoloured palette is read by its indices, with a note; a colour off the 16 is refused, every such pixel counted, and
+// recoloured palette is read by its indices, with a note; a re-save without a
+// palette (RGB, RGBA, grey with alpha) inserts the same ROM with no note; a
+// colour off the 16 is refused, every such pixel counted, a pixel that is not
+// opaque is refused as well, and
 // the ROM is left as it was. The editors are Debian's ImageMagick,
 // GraphicsMagick and Python's Pillow, called by their full paths (a tool of
 // the same name elsewhere may be something else); a test whose editor is not
@@ -221,6 +224,36 @@
     insertsAsRawSheets("all.png", "Recompressing..." + otherOrderNote("all.png") + "Done!\n");
 }
 
+TEST_F(PngEditors, PillowSavesWithoutAPaletteInsertPixelExactlyWhenOpaque)
+{
+    if (!havePillow()) {
+        GTEST_SKIP() << "Pillow is not installed for /usr/bin/python3 (Debian's python3-pil)";
+    }
+    // GFX21 holds greys only, so grey with alpha keeps its colours.
+    inFolder("/usr/bin/python3 -c \"from PIL import Image; "
+             "Image.open('all.png').convert('RGB').save('all.png'); "
+             "Image.open('GFX71.png').convert('RGBA').save('GFX71.png'); "
+             "Image.open('GFX21.png').convert('LA').save('GFX21.png')\"");
+    ASSERT_EQ(readFile(dir / "all.png")[25], PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(readFile(dir / "GFX71.png")[25], PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(readFile(dir / "GFX21.png")[25], PNG_COLOR_TYPE_GRAY_ALPHA);
+    insertsAsRawSheets("all.png");
+    insertsAsRawSheets();
+    // Their pixels are the ROM's: extraction replaces them without being told to.
+    EXPECT_EQ(afterBanner(run({"120", "zelda.smc"}).output), "Decompressing...Done!\n");
+
+    // One pixel of its old colour, but half transparent: refused, and the ROM
+    // is left as it was.
+    inFolder("/usr/bin/python3 -c \"from PIL import Image; "
+             "sheet = Image.open('GFX71.png').convert('RGBA'); "
+             "sheet.putpixel((5, 2), sheet.getpixel((5, 2))[:3] + (128,)); "
+             "sheet.save('GFX71.png')\"");
+    const RunResult refused = run({"121", "87000", "zelda.smc"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.output.find("GFX71.png"), std::string::npos) << refused.output;
+    EXPECT_EQ(readFile(dir / "zelda.smc"), original.bytes);
+}
+
 TEST_F(PngEditors, HandBuiltPalettesAreReadByColourOrByIndexAsTheRulesSay)
 {
     const Bytes sheet71 = readFile(dir / "all.bin");
